In "Dati elettrici", taps and splitters show the form's generic port names whatever ports they have. A cell with one line and one through output is still labelled with the plurals "Ingressi" and "Passanti", and a tap's user outputs are called just "Uscite", although through outputs are outputs too. The check boxes should use the tap's own terms, montanti, passanti and derivate. Cells without through outputs should keep ingressi and uscite. A group of one port should be named in the singular.

`DescribeLines` builds the sheet of the component-data form for both taps and splitters. It already distinguishes cells with through outputs from cells without them in the loss captions, `PortRows`, `ElectricalWord` and `Stages`. Neither branch sets `PortCaptions`, though. The sheet defines that field as the captions of the input, through and tap check boxes in every supply group, and an unset field means the form's own captions, which are "Ingressi", "Passanti" and "Uscite". Those words take no account of the kind of cell or of its port counts.

This matters most where through outputs exist. There "Passanti" and "Uscite" stand side by side, and a through output is an output as well, so the person deciding which ports pass a supply has to guess what "Uscite" covers. The program already calls a tap's lines "montanti" and its user outputs "derivate", so I use those words. In the other branch the loss captions already say "Atten. ingresso - uscita" and "Atten. fra due uscite", so ingresso and uscita remain the right terms there, for splitters and end-of-line taps alike.

I set the captions inside the two existing branches of `DescribeLines`. The description that taps, splitters and switches have in common would be the wrong place: a switch can have all its lines reach the same user outputs, so neither these words nor a per-line output count can be assumed to suit it. A small constant pair of singular and plural literals per group keeps the choice of number in one function. It also respects the rule that a description owns no text, since the sheet only receives pointers to literals.

The counts need some care. A supply check box covers a port group of the whole cell, whereas `t` is the number of user outputs per line. The number of user outputs is therefore `NumInputs * t`. A tap with four lines and one user output per line has four of them and must read "Derivate"; testing `t` alone would give "Derivata". The inputs follow `NumInputs` and the through outputs follow `NumThroughOutputs`.

Take a tap with one line, one through output and two user outputs. At present it leaves `PortCaptions` empty and gets "Ingressi", "Passanti", "Uscite"; with the change it gets "Montante", "Passante", "Derivate". A splitter with one input and four outputs goes from "Ingressi" and "Uscite" to "Ingresso" and "Uscite". With several inputs, a cell without through outputs reads exactly as it does now.

Without through outputs, `ElectricalWithoutThrough` switches the middle box off, but I still give it the plural "Passanti". The form's setter takes the three captions together, and a sheet with only two of them filled might be treated as having none, or might pass on a null text. None of the new words is longer than "Ingressi", so the boxes should need no more room. A test should pin the three captions for a one-line tap, a tap of several lines with one user output each, and a one-input splitter. It should also check that the row masks, electrical words and stages keep their values.

@@ -12,6 +12,22 @@
 // output, on its user outputs.
 constexpr int32_t StagesWithThrough = 7;
 constexpr int32_t StagesWithoutThrough = 5;
+
+// What the check boxes of "Dati elettrici" call a port group: by one name
+// when the cell has a single port of it, by the other otherwise.
+struct TPortGroupNames {
+    const char* One;
+    const char* Several;
+    constexpr const char* For(int32_t ports) const { return ports == 1 ? One : Several; }
+};
+// With through outputs, the tap's own words: "Uscite" alone would not tell
+// the user outputs from the through outputs.
+constexpr TPortGroupNames LineNames{"Montante", "Montanti"};
+constexpr TPortGroupNames ThroughNames{"Passante", "Passanti"};
+constexpr TPortGroupNames TapNames{"Derivata", "Derivate"};
+// Without them, the words of the loss captions.
+constexpr TPortGroupNames InputNames{"Ingresso", "Ingressi"};
+constexpr TPortGroupNames OutputNames{"Uscita", "Uscite"};
 }  // namespace
 
 TCellDescription TDerivatore::LossRowsDescription(const char* typeName, const char* letters, int counter) {
@@ -39,12 +55,21 @@
         sheet.PortRows = t > 1 ? 4 : 3;
         sheet.ElectricalWord = ElectricalWithThrough;
         if (NumInputs > 1) sheet.Stages = StagesWithThrough;
+        // A box stands for the ports of the whole cell, not of one line.
+        sheet.PortCaptions[PortGroupInputs] = LineNames.For(NumInputs);
+        sheet.PortCaptions[PortGroupThrough] = ThroughNames.For(NumThroughOutputs);
+        sheet.PortCaptions[PortGroupTaps] = TapNames.For(NumInputs * t);
     } else {
         sheet.RowCaptions[TapLossColumn] = "Atten. ingresso - uscita  [dB]";
         sheet.RowCaptions[TapDecouplingColumn] = "Atten. fra due uscite  [dB]";
         sheet.PortRows = t > 1 ? PortFlagsMask | (1 << TapLossColumn) | (1 << TapDecouplingColumn) : 1;
         sheet.ElectricalWord = ElectricalWithoutThrough;
         if (NumInputs > 1) sheet.Stages = StagesWithoutThrough;
+        // The form takes the three captions together: the through box has
+        // one too, though it is not shown.
+        sheet.PortCaptions[PortGroupInputs] = InputNames.For(NumInputs);
+        sheet.PortCaptions[PortGroupThrough] = ThroughNames.Several;
+        sheet.PortCaptions[PortGroupTaps] = OutputNames.For(NumInputs * t);
     }
     sheet.ModuleCount = NumInputs;
     sheet.OutputCount = t;
